When a sngdump run with --json prints JSON that parses but has the wrong shape, judgeSngdumpRun does not do its job. A missing summary count, record list or timing verdict makes it throw instead of naming the broken promise, so the fuzzer and the tests lose the explanation. Other wrong values pass unnoticed: a fractional count is truncated, and a null counts as an empty record list. Each of these should come back as an answer saying which value is missing or of the wrong kind. Sound reports and the existing answers for plain miscounts must stay as they are.

The judge's contract is simple: it takes a case and an outcome and returns the first promise that the outcome breaks, or an empty string. The fuzzer stores that string in `broken`, and the regression tests compare it with the expected text. For a run with `kJson`, the present code keeps this contract only while the report has exactly the expected shape.

The cause is in how the JSON branch handles exceptions. The `try` block covers only `nlohmann::json::parse`, so text that is not JSON gives "JSON that does not parse: " and the library's explanation. Every later access, `doc.at("summary").at("records")`, `doc.at("records")` and `doc.at("timing").at("within")`, stands outside that block. `at()` throws when a key is missing and also when the value it is called on is not an object, and `get<bool>()` throws on anything but a boolean. None of this is caught in the branch, so the exception leaves the judge.

That matters because a misshapen report is just what the judge exists to find. In the fuzzer, an escaping exception ends the process before there is a `broken` text to show. In the regression test that loops over the seeds, it leaves the loop, so the remaining seeds are not judged at all. The failure is noticed in both places, but it looks like a fault in the harness and not like a broken promise of the tool.

There is also a quieter half to the problem: some wrong values do not throw, they convert. `get<std::size_t>()` accepts any JSON number and casts it, so a fraction loses its fractional part. `size()` answers for every JSON type: it is 0 for null and 1 for a string, a number or a boolean. A report can therefore have the wrong type in either place and still satisfy the comparison with `song.records.size()`.

Take a song with two records and the output `{"summary":{}}`. At present the lookup of "records" inside the summary throws an `out_of_range` exception and the judge returns nothing. With the new code the lookup gives a null pointer, and the answer is "the JSON has no summary.records". An output of `[]` gives the same answer, since an array has no member called summary either.

Now take the same song with `"records": 2.5` in the summary and a proper list of two entries. At present 2.5 becomes 2, which equals the size, and the branch goes on as if the count were right. The new code answers "the JSON gives summary.records as number, not as a count". In the same way, a song without records whose report says `"records": null` at the top level passes the list check today, because 0 equals 0. It will get "the JSON gives records as null, not as a list".

The smallest repair would be to stretch the existing `try` over the whole branch. I decide against it for two reasons. The answer would then be "JSON that does not parse", which is untrue for a report that did parse, and the conversions that throw nothing would still slip through. Looking a value up and testing its type before using it solves both halves in one way.

The lookup walks a path of member names with `find()`, which returns `end()` for a missing key and also for a value that is not an object. One test per step is therefore enough, and no exception is involved. Null as the result keeps "missing" apart from "present but of the wrong kind", and the answer should tell these two apart, since they point to different mistakes in the tool.

The type tests need some care. For the count I use `is_number_unsigned()`, which is true for what the parser makes of a whole number without a sign. Fractions and negative numbers are then refused before any cast. For the list I use `is_array()`, so that an object with the right number of members does not pass as a list, and for the verdict `is_boolean()`, which is as strict as `get<bool>()` already is.

Some answers change beyond the cases that throw or pass today. A negative count such as -1 currently wraps round to a huge number and is reported as "the JSON summary miscounts the records". It will now be described as a number that is not a count, which is more exact. A plain whole number that is merely wrong keeps the old text, and so does a list of the wrong length, because the tests compare these answers exactly.

The order of the checks also has to stay: first parsing, then the summary's count, then the list unless `kSummaryOnly` is set, then the verdict if `kWithMidi` is set. A report with several faults still gets the answer for the first of them. Under `kSummaryOnly` the top-level list remains unexamined, so its absence there is not a fault. Without `kWithMidi` the report owes no verdict, and `within` keeps the value it had on entry.

With the type tests the JSON branch would grow to be the longest part of the judge, so I move it into a function of its own, `judgeJsonReport`, beside the other helpers in the unnamed namespace. It returns the answer in the same form as the judge and hands the verdict back through a reference, because the comparison with the exit status belongs to the caller. The judge returns a non-empty answer at once and otherwise carries on as before. The public function keeps its signature, so neither the fuzzer nor the tests need to change.

The messages should name the place in the report, as `records` occurs twice: once in the summary as a number and once at the top level as a list. Joining the member names with dots gives "summary.records" and "records", which cannot be confused. The kind that was found comes from the library's own `type_name()`, so I need no table of names. The comments that describe the judge should also say that a misshapen report gets an answer.

Tests can use outcomes made by hand, as the judge needs no real run. They should pin down a summary without its count, a fractional count, a null list for a song without records, a report under `kWithMidi` without `timing`, and a `within` that is a string. Each should compare the whole answer, which also proves that nothing is thrown. One more outcome with a whole but wrong count should still give the old miscount text, and one under `kSummaryOnly` without a list should still be accepted.

@@ -3,7 +3,8 @@
  * outcome keeps the tool's promises. The bytes are split into options, song and MIDI source; the
  * run writes the two texts into a directory, passes the options as arguments and collects status,
  * streams and files. The judge sees only the case and that outcome, so it can also be given
- * outcomes made by hand. For a run that did not fail, it reads the song itself, writes it out
+ * outcomes made by hand, and a JSON report of the wrong shape gets an answer in words like any
+ * other broken promise. For a run that did not fail, it reads the song itself, writes it out
  * again and compares. The seeds come from the converter's own output, with a few songs written by
  * hand.
  */
@@ -76,6 +77,39 @@
   return plain;
 }
 
+// Where a value stands in the JSON report, the outermost member first: {"summary", "records"}.
+using JsonPath = std::vector<std::string>;
+
+// The path as the judge's answers show it: "summary.records".
+std::string pathText(const JsonPath& path) {
+  std::string text;
+  for (const std::string& name : path) {
+    if (!text.empty()) text += '.';
+    text += name;
+  }
+  return text;
+}
+
+// The value at `path`, or null where a member is missing or something on the way is not an object.
+// at() would throw there, but a report without the value is a finding that needs its answer.
+const nlohmann::json* findInReport(const nlohmann::json& report, const JsonPath& path) {
+  const nlohmann::json* value = &report;
+  for (const std::string& name : path) {
+    // find() gives end() for a value that is not an object, too.
+    const auto member = value->find(name);
+    if (member == value->end()) return nullptr;
+    value = &*member;
+  }
+  return value;
+}
+
+// The answer for a value that is missing (null) or not of the kind `wanted`, such as "a list".
+std::string wrongValue(const nlohmann::json* value, const JsonPath& path,
+                       const std::string& wanted) {
+  if (value == nullptr) return "the JSON has no " + pathText(path);
+  return "the JSON gives " + pathText(path) + " as " + value->type_name() + ", not as " + wanted;
+}
+
 // The picture that a case with kFailingSecond finds, and must leave.
 constexpr std::string_view kOlderPicture = "<svg>an older picture</svg>\n";
 // Only the end of the message is fixed, as the directory in front of it differs from run to run.
@@ -88,6 +122,48 @@
   if (text.empty() || text.back() != '\n') return "";
   const std::size_t start = text.rfind('\n', text.size() - 2);
   return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// Judges what a run with --json printed for a song of `records` records: the first fault, or ""
+// when there is none. With --midi, `within` takes the verdict that the report gives; without, it
+// is left as it was.
+std::string judgeJsonReport(const SngdumpCase& c, const std::string& out, std::size_t records,
+                            bool& within) {
+  nlohmann::json report;
+  try {
+    report = nlohmann::json::parse(out);
+  } catch (const nlohmann::json::exception& e) {
+    return std::string("JSON that does not parse: ") + e.what();
+  }
+
+  // The kind of each value is tested before its use, because the library converts where it can: a
+  // count of 2.5 would be read as 2.
+  const JsonPath countPath{"summary", "records"};
+  const nlohmann::json* count = findInReport(report, countPath);
+  if (count == nullptr || !count->is_number_unsigned()) {
+    return wrongValue(count, countPath, "a count");
+  }
+  if (count->get<std::size_t>() != records) return "the JSON summary miscounts the records";
+
+  // With --summary the list of records is not looked at; the count in the summary has been
+  // compared already.
+  if (!(c.options & kSummaryOnly)) {
+    const JsonPath listPath{"records"};
+    const nlohmann::json* list = findInReport(report, listPath);
+    // Other kinds have a size as well: null has 0 and a string has 1, whatever its length.
+    if (list == nullptr || !list->is_array()) return wrongValue(list, listPath, "a list");
+    if (list->size() != records) return "the JSON lists another number of records";
+  }
+
+  if (c.options & kWithMidi) {
+    const JsonPath verdictPath{"timing", "within"};
+    const nlohmann::json* verdict = findInReport(report, verdictPath);
+    if (verdict == nullptr || !verdict->is_boolean()) {
+      return wrongValue(verdict, verdictPath, "true or false");
+    }
+    within = verdict->get<bool>();
+  }
+  return "";
 }
 
 }  // namespace
@@ -173,6 +249,7 @@
 
 // The checks run from the general to the particular, and the first that fails is the answer. The
 // later ones rely on the earlier: by the time the song is read, the status can only be 0 or 3.
+// A JSON report that lacks a value, or has one of the wrong kind, is answered and not thrown on.
 std::string judgeSngdumpRun(const SngdumpCase& c, const SngdumpOutcome& o) {
   if (o.status != 0 && o.status != 2 && o.status != 3) {
     return "exit status " + std::to_string(o.status);
@@ -221,21 +298,8 @@
   // Tested before the picture, because --json brings a report even when a picture is asked for
   // too.
   if (c.options & kJson) {
-    nlohmann::json doc;
-    try {
-      doc = nlohmann::json::parse(o.out);
-    } catch (const nlohmann::json::exception& e) {
-      return std::string("JSON that does not parse: ") + e.what();
-    }
-    if (doc.at("summary").at("records").get<std::size_t>() != song.records.size()) {
-      return "the JSON summary miscounts the records";
-    }
-    // With --summary the list of records is not looked at; the count in the summary has been
-    // compared already.
-    if (!(c.options & kSummaryOnly) && doc.at("records").size() != song.records.size()) {
-      return "the JSON lists another number of records";
-    }
-    if (c.options & kWithMidi) within = doc.at("timing").at("within").get<bool>();
+    const std::string broken = judgeJsonReport(c, o.out, song.records.size(), within);
+    if (!broken.empty()) return broken;
   } else if (picture && !(c.options & kSummaryOnly)) {
     // Asked for a picture alone: no report, the verdict on standard error.
     if (!o.out.empty()) return "a report that was not asked for";
